StageResponse fails for a filter stage with a single tap, because it asks the transform for a time grid of one point and CHCZT needs at least two. A one-tap stage is a plain gain, so a non-zero tap should give the normalised flat response of 1. Results for longer tap sets must stay as they are.

StageResponse sizes everything by numTaps: the scaled and input buffers, the gain factor and the time grid handed to czt.SetTimeParameters. CHCZT requires numPoints to be 2 or more there, while numTaps can be 1. The tap-count check earlier in the function probably refuses only counts below 1, so a single tap gets as far as the transform and fails there. Yet that stage has a simple answer: its tap sits at index 0, the start time is zero, and after normalisation the response is 1 at every frequency.

I want to separate the number of taps from the number of transform points. The new numPoints equals numTaps, except that a single tap gives 2, and the extra point holds a zero, which adds nothing to the Fourier sum. The gain factor has to use numPoints, because the transform divides by its own input length. The start time must keep using numTaps / 2: with numPoints / 2 a single tap would move to one sample before t = 0 and gain a linear phase. The other option is to fill response with a constant and return early. I prefer padding because czt is then still re-parameterised for the stage, as the function's contract says, and one code path serves every length.

Take one tap of 16384. At present the call asks for a one-point grid and CHCZT refuses it. With padding, sum is 16384, the factor is 2 / 16384 and the points become 2 and 0, so the transform's division by 2 leaves 1 at each frequency. For the taps 1, 2, 1, numPoints is 3 and the factor is 3 / 4, exactly as now, with the same start time of −1/rateHz.

A single tap of 0 still sums to 0, stays unscaled and gives a zero response. A negative tap gives 1, because dividing by sum cancels its sign. A test should check one positive, one negative and one zero tap over several frequencies, including non-zero ones so that a shifted time origin shows up in the phase. It should allow single-precision rounding. A symmetric longer set should confirm that existing results hold.

@@ -104,9 +104,13 @@
     if (rateHz <= 0.0) throw CHError("Invalid sample rate.");
     CheckResponseArgs(response, count);
 
-    const FloatBuffer scaled(CHArrayMath::AllocFloat(numTaps));
+    // The transform needs at least two time points, so a single tap is followed by a zero, which
+    // adds nothing to the response.
+    const int numPoints = numTaps < 2 ? 2 : numTaps;
+    const FloatBuffer scaled(CHArrayMath::AllocFloat(numPoints));
+    CHArrayMath::ZeroFill(scaled.get(), numPoints);
     CHArrayMath::CopyArray(taps, scaled.get(), numTaps);
-    // Scaling the taps to sum to numTaps cancels the transform's 1/Nt: unity gain at 0 Hz.
+    // Scaling the taps to sum to numPoints cancels the transform's 1/Nt: unity gain at 0 Hz.
     float sum = CHArrayMath::Sum(scaled.get(), numTaps);
     if (sum == 0.0f) {
         // No gain at 0 Hz to normalise to (a band-pass or all-zero set): use the tap magnitudes.
@@ -115,13 +119,14 @@
     }
     // An all-zero tap set still sums to 0 and is left unscaled.
     if (sum != 0.0f)
-        CHArrayMath::ArrayScalarMult(scaled.get(), static_cast<float>(numTaps) / sum, numTaps);
-    const ComplexBuffer input(CHArrayMath::AllocComplex(numTaps));
-    CHArrayMath::CopyArray(scaled.get(), input.get(), numTaps);
+        CHArrayMath::ArrayScalarMult(scaled.get(), static_cast<float>(numPoints) / sum, numPoints);
+    const ComplexBuffer input(CHArrayMath::AllocComplex(numPoints));
+    CHArrayMath::CopyArray(scaled.get(), input.get(), numPoints);
 
     // The start time −(numTaps/2)/rateHz puts the tap at index numTaps/2 at t = 0. For 35 taps the
     // first tap sits at −17/rateHz; for 34 taps it is index 17, the second of the two middle taps.
-    czt.SetTimeParameters(-(numTaps / 2) / rateHz, 1.0 / rateHz, numTaps);
+    // It counts taps, not points: a single tap stays at t = 0 and has no linear phase.
+    czt.SetTimeParameters(-(numTaps / 2) / rateHz, 1.0 / rateHz, numPoints);
     czt.SetFreqParameters(startHz, stepHz, count);
     czt.Initialize(CHCZT::kTimeToFreq);
     czt.Compute(input.get());
